Db::Snapshot should tell apart databases whose indexes or triggers share a name but are built differently. Today an index line omits the key columns, the key expression and the direction, and a trigger line omits the table and the firing type. A service-pack step that gets one of these wrong still produces a matching snapshot. The snapshot text should show them.

Db::Snapshot writes one line per user trigger and one per user index. The trigger line holds the name and RDB$TRIGGER_SOURCE. The index line holds the name, the table and the unique flag. Firebird keeps a trigger's table and firing type in separate columns of RDB$TRIGGERS, not in the source text, and it keeps an index's key columns in RDB$INDEX_SEGMENTS. The present queries read none of these, so a difference there does not reach the text. The safety tests compare the snapshot of one database with that of another, so such a difference would pass as equality.

Take a non-unique index IX on table T. Whether its key is A or B, the present line is "index IX T 0". With the key included, the lines become "index IX T 0 (A)" and "index IX T 0 (B)", and a descending index on A gives "index IX T 0 (A) descending". Likewise, a trigger TR with the same body on T gives the same line today whether it fires before insert or before update. With the table and RDB$TRIGGER_TYPE in front of the source, the line starts with "trigger TR T 1" in the first case and "trigger TR T 3" in the second.

The key columns need a query of their own, because one index can have several segments. I order them by RDB$FIELD_POSITION, since an index on (A, B) is not the same as one on (B, A). Joining the segments into the index query would give several rows per index, which the loop would have to group again. LIST would put them in one value, but it does not promise the order in the way an ORDER BY on plain rows does. One small query per index is simple, and its SQL fits beside kColumnsSql, which is already used once per table in the same way.

An expression index has no segments, so its key would come out as empty parentheses and two different expressions would still look alike. For that case I use RDB$EXPRESSION_SOURCE, which Query returns as text just as it does the trigger source. The index type can be null for an ascending index, so it goes through COALESCE like the unique flag, and only the value 1 counts as descending. A trigger that belongs to no table has a null relation name, which Text prints as "<null>". I keep the firing type as the catalogue's number, because a comparison needs only a distinct value and not a readable name.

The text of Snapshot changes for any database with user triggers or indexes. That is harmless where both sides of a comparison come from this function, and the tests appear to use it only that way; a snapshot text stored as a literal would have to be updated. The ORDER BY 1 on names stays, so the output remains deterministic. A test should create two databases that differ only in an index's column, column order or direction, or in a trigger's table or type, and expect different snapshots. It should also expect equal snapshots when the definitions match.

@@ -373,6 +373,21 @@
     "f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE "
     "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     "WHERE rf.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION";
+
+// Returns the key columns of one index, first key column first. An expression index has no rows.
+constexpr const char* kIndexKeySql =
+    "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+    "WHERE RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION";
+
+// Example: segments A and B of a descending index give "(A, B) descending". Without segments the
+// expression's source stands in the parentheses instead.
+std::string KeyText(const std::vector<fb::Row>& segments, const fb::Value& expression,
+                    bool descending) {
+  std::string key;
+  for (const auto& s : segments) key += (key.empty() ? "" : ", ") + Text(s[0]);
+  if (segments.empty()) key = Text(expression);
+  return "(" + key + ")" + (descending ? " descending" : "");
+}
 }
 
 std::string Db::ColumnType(std::string_view table, std::string_view column) {
@@ -460,13 +475,18 @@
                              "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
     out += "generator " + Text(r[0]) + " " +
            std::to_string(Scalar("SELECT GEN_ID(" + Text(r[0]) + ", 0) FROM RDB$DATABASE")) + "\n";
-  for (const auto& r : Query("SELECT TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
+  // The source text names neither the trigger's table nor when it fires, so both are listed too.
+  for (const auto& r : Query("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), "
+                             "RDB$TRIGGER_TYPE, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
-    out += "trigger " + Text(r[0]) + " " + Text(r[1]) + "\n";
+    out += "trigger " + Text(r[0]) + " " + Text(r[1]) + " " + Text(r[2]) + " " + Text(r[3]) + "\n";
+  // An index type of 1 marks a descending index; null or 0 is ascending.
   for (const auto& r : Query("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), "
-                             "COALESCE(RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES WHERE "
+                             "COALESCE(RDB$UNIQUE_FLAG, 0), COALESCE(RDB$INDEX_TYPE, 0), "
+                             "RDB$EXPRESSION_SOURCE FROM RDB$INDICES WHERE "
                              "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
-    out += "index " + Text(r[0]) + " " + Text(r[1]) + " " + Text(r[2]) + "\n";
+    out += "index " + Text(r[0]) + " " + Text(r[1]) + " " + Text(r[2]) + " " +
+           KeyText(Query(kIndexKeySql, {Text(r[0])}), r[4], Int(r[3]) == 1) + "\n";
   return out;
 }
 
